The window tests only ask about points at zero or positive coordinates. On Windows, a monitor placed left of or above the primary one has negative coordinates, and a chat window can sit there. No test would notice if the point lookup, the focus after a click, or the integrity question went wrong for such a window.

Please cover a window left of the primary monitor that also reaches above it: finding it by point, including its edges at a scaled display, activating it with a click, and asking whether its process runs at a higher integrity level.

The window tests place their windows at zero or positive coordinates and ask about zero or positive points. The point table goes from {125, 125} through {124, 200} to {1250, 10}, and the integrity test uses a window at 0, 0 with the point {10, 10}. Windows puts the origin at the top left corner of the primary monitor, so a second monitor to the left or above has negative coordinates. That is an ordinary desk setup, and a chat window may well be parked there.

The gap matters because mistakes with signed coordinates do not show up on positive input. An unsigned conversion, a clamp to zero or a "negative means unset" shortcut would pass the present cases. Any of them would then give the wrong window, or none, on the left monitor. The guard that keeps replies inside the chat window compares these identities, so a wrong answer there either blocks the program or points it at the wrong window. I have no sign that the desktop layer has such a mistake, and I expect the new checks to pass as they stand. Their purpose is to keep it that way.

I want one window that all the tests share, so its rectangle is a constant next to front and back: left -800, top -200, right 0, bottom 600. It touches the primary monitor at x = 0 and reaches above it, so both axes get negative values. Spelling the rectangle out in each test would also work, but then the coordinates in the comments would have to be checked against several copies.

For the point lookup I extend the existing table instead of writing a second loop, because the loop already traces the point and compares the identity. The table's factor is 1.25, as {250, 250} standing for (200, 200) shows. Today {-125, -125} is never asked. With the new window in place it becomes (-100, -100) and must give beside. {-1000, -250} becomes (-800, -200), the top left corner, which belongs to the window because left and top are included.

The edges on the other side are just as useful. {0, 125} becomes (0, 100), which lies on the excluded right edge of the new window and in the first column of back, so back must answer. {125, -125} becomes (100, -100), above back and right of the new window, and {-1125, 125} becomes (-900, 100), beyond its left edge. Both must give unknownWindow. A clamp to zero would turn (100, -100) into a point on back, so that row catches it. I use only multiples that divide evenly by 1.25, because how a negative fraction is cut is a separate question that this table need not settle.

The focus test gets a second round after its three batches. The cursor goes to (-400, -100), then a click and a key follow. I expect the new window in the foreground, and both records of the click and of the key to reach it. Since placing the cursor sends no batch, the total must be five. Before this round front has the focus, so a cursor position that lost its sign would show up: (400, 100), for example, lies outside the new window.

The integrity question gets its own short test, because it needs two windows with different answers. The window on the left belongs to a process at the high level, and back belongs to one at the medium level, which is also this program's default level in the simulation. {-125, -125} must give true, with the first platform call receiving "-100,-100". {125, 125} must give false, because it finds back. {125, -125} must give false as well, because no window is there. The true answer therefore cannot come from a lookup that ignores the point.

The current checks keep their expectations. The new window joins the point table's desktop after the table is built and the focus test's desktop after its first three batches, and it overlaps neither front nor back. All the checks rely on the simulated desktop comparing signed coordinates. The rectangle fields and POINT are both LONG, so that is probably the case, but running the tests will confirm it.

@@ -8,6 +8,10 @@
 
 constexpr std::uintptr_t front = 0x300;
 constexpr std::uintptr_t back = 0x400;
+constexpr std::uintptr_t beside = 0x500;
+// On a monitor left of the primary one and reaching above it, where Windows counts in negative
+// coordinates. It touches the primary monitor at x = 0.
+constexpr SimTopLevelWindow besideWindow{beside, -800, -200, 0, 600};
 
 TEST_F(DesktopTest, WindowUnderAPointIsTheTopmostThatContainsItInCursorCoordinates) {
     dpi = 1.25f;
@@ -22,7 +26,14 @@
         {{250, 250}, back},           // (200, 200): right and bottom lie outside
         {{124, 200}, back},           // (99, 160)
         {{1250, 10}, unknownWindow},  // off every window
+        {{-125, -125}, beside},       // (-100, -100)
+        {{-1000, -250}, beside},      // (-800, -200): left and top lie inside
+        {{0, 125}, back},             // (0, 100): the right edge of beside, outside it
+        {{125, -125}, unknownWindow},   // (100, -100): above back, right of beside
+        {{-1125, 125}, unknownWindow},  // (-900, 100): left of beside
     };
+    // It overlaps neither of the other two, so its place in the order does not matter.
+    Sim().windows.push_back(besideWindow);
     for (const auto& [point, expected] : cases) {
         SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
         EXPECT_EQ(GetTopLevelWindowAt(point), expected);
@@ -63,6 +74,19 @@
     EXPECT_EQ(Sim().batches[0].reached, (std::vector<std::uintptr_t>{back, back}));
     EXPECT_EQ(Sim().batches[1].reached, (std::vector<std::uintptr_t>{front, front}));
     EXPECT_EQ(Sim().batches[2].reached, (std::vector<std::uintptr_t>{front, front}));
+
+    // The same on the monitor to the left: the cursor has to keep its negative position for the
+    // click to reach the window there.
+    Sim().windows.push_back(besideWindow);
+    captureStreams([] {
+        PlaceCursor(-400, -100);
+        SimulateMouseClick();
+        SimulateKeyPress(KeyDelete, true);
+    });
+    EXPECT_EQ(GetFocusedTopLevelWindow(), beside);
+    ASSERT_EQ(Sim().batches.size(), 5u);
+    EXPECT_EQ(Sim().batches[3].reached, (std::vector<std::uintptr_t>{beside, beside}));
+    EXPECT_EQ(Sim().batches[4].reached, (std::vector<std::uintptr_t>{beside, beside}));
 
     Sim().failing.insert("GetForegroundWindow");
     EXPECT_EQ(GetFocusedTopLevelWindow(), unknownWindow);
@@ -151,6 +175,19 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"WindowFromPoint"}));
 }
 
+TEST_F(DesktopTest, IntegrityLevelIsFoundForAWindowAtNegativeCoordinates) {
+    dpi = 1.25f;
+    Sim().windows = {besideWindow, {back, 0, 0, 1000, 1000}};
+    // Only the window on the left is above this program's own medium level.
+    Sim().windowProcesses = {{beside, 7}, {back, 8}};
+    Sim().processIntegrity = {{7, SECURITY_MANDATORY_HIGH_RID}, {8, SECURITY_MANDATORY_MEDIUM_RID}};
+    EXPECT_TRUE(WindowRunsAtHigherIntegrity({-125, -125}));
+    ASSERT_FALSE(Sim().calls.empty());
+    EXPECT_EQ(Sim().calls[0].arguments, "-100,-100") << "the signs are kept";
+    EXPECT_FALSE(WindowRunsAtHigherIntegrity({125, 125})) << "back is at the same level";
+    EXPECT_FALSE(WindowRunsAtHigherIntegrity({125, -125})) << "no window there";
+}
+
 TEST_F(DesktopTest, IntegrityLevelIsAskedWithTheLimitedQueryRight) {
     Sim().windows = {{front, 0, 0, 100, 100}};
     Sim().windowProcesses = {{front, 7}};
